Two ShareVale tests claim more than they prove. The session id check would pass even if the getter kept its first result, although the value is meant to be read from the user defaults at each call. The game id check would pass even if the replacement settings never took effect. Both tests should fail in those cases, and should show that a dropped instance releases the game id and app key.

Both tests are about when a value is looked up, and both make their decisive read at a moment that cannot separate right behaviour from wrong. In the persistence test, "s9" is written to "VX_sid" before sid() is called for the first time. The comment says that the getter reads the user defaults at each call, but a getter that looks the value up once and keeps it also returns "s9" there. In the settings test, the settings are replaced by ones naming "g2" and gameID() is expected to stay "g1". That is also what comes back if the replacement has no effect at all.

For the session id, the getter has to be read before the store changes underneath it. I set "s1" through the instance and read it back, then remove "VX_sid" directly from the user defaults and expect an absent value, and then let the existing write of "s9" follow. With a getter that keeps its first result, the present check still gets "s9" and passes. In the new sequence that getter answers "s1" after the removal, so the test fails. The removal also covers the opposite mistake, remembering a miss, because "s9" must appear after an absent read. The value is still "s9" when the restart comes, so what is expected after it does not change.

For the settings, I need evidence that the new ones are in force while gameID() still says "g1". getVXPlist() suits this: it is a const member documented as giving the "VELMAR_" values present in the settings, so it probably builds its result at each call. After the replacement it should hold one entry, "g2". If the replacement were ignored, it would still hold the earlier 3 entries, and the size assertion would stop the test. I could query the host's settings directly instead, but the list goes through the same object as the kept values and is already used in this test.

The app key deserves the same treatment, because the second settings omit it altogether. It should remain "made-up-key" until the instance is dropped and be absent afterwards, while gameID() moves from "g1" to "g2". A third set of settings then exercises both rules on one instance: gameID() has already found "g2" and keeps it although "g3" is on offer, whereas the app key was missing and is looked up again. This catches an implementation that decides once for the whole instance instead of for each value.

The checks that exist today stay, and only the comment beside the session id write needs rewording. I leave phoneType() out of the later steps, since it has a built-in default and would say nothing about absent values. The one assumption to confirm by running the tests is that an absent app key simply reads as absent; the settings give secrets no default, so that should hold.

@@ -70,7 +70,13 @@
   share().setLoginStyle(2);
   share().setSuGiftCount(5);
   share().setIsNotAutoLogin(true);
-  // Written behind the store's back: the getter reads the user defaults at each call.
+  share().setSid("s1");
+  EXPECT_EQ(share().sid(), "s1");
+  // The next two changes are made behind the instance's back. The getter has been read once by now,
+  // so one that kept its first result would still answer "s1".
+  Host::get().defaults().remove("VX_sid");
+  EXPECT_EQ(share().sid(), std::nullopt);
+  // The miss is not kept either: the getter reads the user defaults at each call.
   Host::get().defaults().setText("VX_sid", "s9");
   EXPECT_EQ(share().sid(), "s9");
   restartWithFileKeychain();
@@ -96,7 +102,24 @@
   // above, are not part of the list.
   EXPECT_EQ(plist->size(), 3u);
   useSettings("{\"VELMAR_GAMEID\":\"g2\"}");
+  // The list follows the settings, so it shows that the new ones are in force. Without this check,
+  // the kept values below would look the same if the settings had never been replaced.
+  plist = share().getVXPlist();
+  ASSERT_TRUE(plist);
+  ASSERT_EQ(plist->size(), 1u);
+  EXPECT_EQ(plist->begin()->second, "g2");
   EXPECT_EQ(share().gameID(), "g1") << "a value once found is kept for the run";
+  EXPECT_EQ(share().appKey(), "made-up-key") << "kept although the new settings have none";
+
+  // The kept values go with the instance. A new one reads the settings of the moment, which name
+  // another game and no key.
+  ShareVale::distroyInstance();
+  EXPECT_EQ(share().gameID(), "g2");
+  EXPECT_EQ(share().appKey(), std::nullopt);
+  // Each value is kept or looked up again on its own: the game was found, the key was not.
+  useSettings("{\"VELMAR_GAMEID\":\"g3\",\"VELMAR_APPKEY\":\"other-made-up-key\"}");
+  EXPECT_EQ(share().gameID(), "g2");
+  EXPECT_EQ(share().appKey(), "other-made-up-key");
 }
 
 TEST_F(ShareValeTest, DistroyInstanceResetsTheRunsValues) {
